When the print service is slow to answer after OK is clicked in the printer setup dialog, the dialog gives no sign that it is waiting, and further clicks on OK are silently ignored. It should show that the service is being asked until the question ends.

`accept` sets `m_asking` and calls `printServiceCheck().require(...)`, which keeps the event loop running while it waits, by default for up to 20 seconds. During that time a second OK returns at once because of the `m_asking` check, and nothing in these lines changes how the dialog looks. To the user, a slow service is therefore hard to tell from a button that does not work.

`PrintServiceCheck` already emits `askingStarted` once the answer has taken half a second or more, and `askingNote()` supplies the program's wording for this state. I listen to that signal for the length of this one question, append the note to the dialog's title and set `Qt::BusyCursor`. The busy cursor fits better than the wait cursor because the dialog still handles events and can be cancelled. Listening to the signal is better than changing the title right away, since a prompt answer would then make it flicker. I leave the OK button enabled, because the existing check already makes a repeated click harmless.

Suppose the title is "Print Setup". If the service answers after 100 ms, the signal does not come and the dialog looks as it does today. If it answers after 5 seconds, the title today stays "Print Setup" throughout; with the change it becomes "Print Setup - " followed by the note after about half a second, and returns to "Print Setup" when `require` returns. The restoring code follows the catch clauses, so a refusal reaches it too. It also has to run before `QPrintDialog::accept()`, which can probably leave the dialog open, for instance when it asks something of its own.

Cancelling during the wait hides the dialog, and resetting the title and cursor of a hidden dialog does no harm. The connection is dropped after each question, so a second OK does not stack handlers, and questions asked elsewhere do not change this title. A test should emit `askingStarted` during a pending question, check the title and cursor, and check that both are back once the question ends.

@@ -72,6 +72,14 @@
         if (m_asking)
             return; // OK clicked again while the service is asked
         m_asking = true;
+        // A slow answer is told in the title, and by the pointer: the dialog
+        // still takes Cancel meanwhile, so it is busy rather than blocked.
+        const QString title = windowTitle();
+        const QMetaObject::Connection slowAnswer =
+            connect(&printServiceCheck(), &PrintServiceCheck::askingStarted, this, [this, title] {
+                setWindowTitle(QStringLiteral("%1 - %2").arg(title, askingNote()));
+                setCursor(Qt::BusyCursor);
+            });
         try {
             printServiceCheck().require(
                 QStringLiteral("The choice in Print Setup was not taken; try again once it "
@@ -82,6 +90,10 @@
             refusal = QStringLiteral("Unknown failure");
         }
         m_asking = false;
+        // Put back before Qt's accept, which may keep the dialog open.
+        disconnect(slowAnswer);
+        setWindowTitle(title);
+        unsetCursor();
         if (!refusal.isEmpty())
             QDialog::reject();
         else if (isVisible()) // not cancelled meanwhile
